When one of the test programs hangs or misbehaves inside a test, there is no way to run it under another tool, such as a time limit or a system call tracer, without changing the fixture. Let the person running the tests set FSTESTS_WRAPPER to a command with its arguments, and have each test program started by name through run or run_sim go under that command, in the simulator as well as directly. System tools given by an absolute path should stay bare. A wrapper that does not start with an absolute path should fail the test setup with a clear message. Without the variable, nothing changes.

Today run puts the result of bin(program) straight into argv, after the optional shell that applies the redirection, and run_sim does the same after its own optional shell. In run_sim a name that begins with '/' is taken as it stands instead. Neither function leaves room for anything between that prefix and the program. To watch a single program with a tracer or to stop it after a minute, I would have to rebuild the whole command by hand, including the simulator launcher, the redirection and the fault environment.

An environment variable suits this better than a parameter. The wish belongs to the person running the tests, not to a particular test, and an extra parameter on run and run_sim would have to be passed by every caller. Wrapping the whole test binary from outside is no substitute either: a time limit would then cover all tests at once, and a tracer would mix the simulator's own work with the program's.

The position of the wrapper matters most. In run_sim it has to come directly before the program, after everything that belongs to the launcher and after the "sh" word that closes the shell prefix. The wrapper then runs inside the simulation, and so does the program it starts. Placing it before the launcher would put the simulator under the tool, which is not what is wanted. In run the same position works with a redirection, because the shell there executes "$0" with "$@": the first wrapper word becomes $0 and the program's path moves into "$@".

For an example, take FSTESTS_WRAPPER set to "/usr/bin/timeout 60" and a call of run with Place::Tmpfs, "seekprobe" and the argument "0". Under the present lines argv is the path that bin gives for seekprobe, followed by "0", and the variable has no effect. With the wrapper in place argv is "/usr/bin/timeout", "60", the same path, "0". If the redirection is "2>&-", the shell words come first as before, and the wrapper has its standard error closed along with the program.

SetUp also calls run_sim, with "/bin/mkdir", to make the test's directory in the mount. That is preparation and not a program under test, so wrapping it would only add noise or a new way to fail. The existing check for a leading '/' already separates the two cases, so with the same variable set, mkdir still runs as "/bin/mkdir" and its argument. I keep run as it is in this respect: outside Place::Sim it passes every name through bin, and I do not want to give it a new meaning for absolute names.

I split the value at white space and do no shell quoting, which is enough for a command with plain options and avoids a second layer of escaping. An unset, empty or blank value gives no words, so argv is then exactly what it is today. The first word must be an absolute path, because run_program expects a path in argv[0]. A bare "timeout" would otherwise probably show up as a puzzling exit status in every test, so SetUp checks the first character and names the offending word. The check comes after shm_ is set, so that TearDown has a real directory to remove.

Faults need some thought, because the preload reaches the wrapper too. Both functions still hand fault_env the name of the program and not that of the wrapper, and the fault library probably compares that name before it acts, so the wrapper should be left alone. That still has to be checked with a real tool. A wrapper that writes to standard error will also upset tests that compare r.err exactly, such as those for usage messages, so a tracer should write to a file of its own.

A test should pin down that an unset or blank variable leaves results as they are. With "/usr/bin/env" as the wrapper, a program such as seekprobe should give the same status and output as without it, both at Place::Tmpfs and at Place::Sim, and with a redirection as well. A value of "env" without a path should make SetUp fail with the message about the absolute path.

@@ -4,6 +4,8 @@
  * mount path that dir, run_sim and the Sim place depend on. run sends Sim to run_sim and runs the
  * other places directly; both build their environment with fault_env. zvsim and requests query the
  * simulator for its state and its request log.
+ * When FSTESTS_WRAPPER is set in the environment, run and run_sim start the test programs under
+ * that command.
  */
 #include "fstests_fixture.h"
 
@@ -17,6 +19,26 @@
 
 // The test's own environment says nothing of a simulation.
 const std::vector<std::string> clean_env = {"ZVSIM_STATE", "ZVSIM_MOUNT"};
+
+// The words of FSTESTS_WRAPPER, a command such as "/usr/bin/timeout 60"; none when it is unset or
+// blank. They are split at white space, with no shell quoting.
+std::vector<std::string> wrapper_words()
+{
+	const char *value = getenv("FSTESTS_WRAPPER");
+	std::istringstream in(value ? value : "");
+	std::vector<std::string> words;
+	for (std::string word; in >> word;)
+		words.push_back(word);
+	return words;
+}
+
+// Appends the path of a test program to argv, with the wrapper directly ahead of it.
+void append_test_program(std::vector<std::string> &argv, const std::string &program)
+{
+	const std::vector<std::string> wrapper = wrapper_words();
+	argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+	argv.push_back(bin(program));
+}
 
 } // namespace
 
@@ -45,6 +67,13 @@
 	char tmpl[] = "/dev/shm/fstests.XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	shm_ = tmpl;
+	// run_program takes a path in argv[0], so a bare command name would not do.
+	const std::vector<std::string> wrapper = wrapper_words();
+	if (!wrapper.empty()) {
+		ASSERT_EQ(wrapper[0][0], '/')
+		        << "FSTESTS_WRAPPER must start with an absolute path, not "
+		        << wrapper[0];
+	}
 	zvtest::run_result r = zvtest::run_program(
 	        {ZVSIM_BIN, "setup", "--state", state()}, clean_env);
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -104,7 +133,7 @@
 	std::vector<std::string> argv;
 	if (!redirect.empty())
 		argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect};
-	argv.push_back(bin(program));
+	append_test_program(argv, program);
 	argv.insert(argv.end(), args.begin(), args.end());
 	return zvtest::run_program(argv, fault_env(program, faults));
 }
@@ -129,7 +158,12 @@
 		                               "$LD_PRELOAD\" ") +
 		                     std::string("exec \"$@\" ") + redirect,
 		             "sh"});
-	argv.push_back(program[0] == '/' ? program : bin(program));
+	// A program given by its path is a system tool (SetUp's mkdir) and runs bare. The wrapper
+	// goes after the launcher, so that it runs inside the simulation with the program.
+	if (program[0] == '/')
+		argv.push_back(program);
+	else
+		append_test_program(argv, program);
 	argv.insert(argv.end(), args.begin(), args.end());
 	std::vector<std::string> env = fault_env(program, faults);
 	if (!faults.empty())
